Make the SDP line table safe to extend. Today the positions of the time and media rows are written down as the numbers 9 and 14, and a line's group is worked out from ranges around those numbers. Adding or removing a row before them means recounting by hand. A missed recount still compiles, but the order rules then apply to the wrong lines. A row's position and its group should follow from the table's own definition, with no counting. This is a restructuring only: the same texts must be accepted and refused with the same results as now.

The table sdp_rows fixes the order in which the lines of a description may come, and the walk identifies a row by its index in that table. Two of those indexes matter by themselves: the 't' row, which starts a time group, and the 'm' row, which starts a media group. Both are written as plain numbers, SDP_ROW_TIME 9u and SDP_ROW_MEDIA 14u, and the comment above them admits that they must change whenever a row is added or removed before them.

Nothing enforces that comment. SDP_ROW_COUNT comes from sizeof and follows the table by itself, so a new row compiles cleanly while the two positions silently go stale. The code offers no signal at the point where the mistake is made.

The same knowledge is spread further by group_of. It turns a row number into a group by comparing ranges: 14 and above is the media group, 9 and SDP_ROW_TIME + 1 are the time group, and everything else is 0. The + 1 is another hidden count, because it assumes that the time group has exactly one row after its start. A second row in that group would need the range changed as well.

The table does carry flags that look like the answer, but they are not enough. ROW_STARTS_GROUP marks the 't' and 'm' rows, yet group_of never consults it. ROW_IN_GROUP says that a row belongs to some group, but not to which one. So a row is described once in the table and again in arithmetic outside it, and the two descriptions can disagree.

To see the effect, suppose that one optional session row goes in before 't' and the two numbers are forgotten. The media row is then 15 and its title row 16, while SDP_ROW_MEDIA still says 14, which is now the session attribute row. After a title line, group_of(16) gives 14, and sdp_rows[14].letter is 'a'. A second 'm' line therefore fails the test on the group's letter and is refused, although it should start a new media section.

I want the table to be the one place that states these facts. Each row gets an id in an enum whose order is the order of the lines, and the table is filled with designated initializers keyed by those ids. SDP_ROW_TIME and SDP_ROW_MEDIA keep their names but become enum members, so inserting an id before them moves them automatically. SDP_ROW_COUNT becomes the last member.

Each row also gets a group field that holds the id of the row that starts its group. The time and media rows name themselves, the repeat row names SDP_ROW_TIME, and the five rows after the media row name SDP_ROW_MEDIA. The session's own rows name SDP_ROW_VERSION, which is 0 and so matches what group_of returns for them now. With that field, group_of and both group flags have no purpose left.

I considered deriving the group by scanning backwards for the nearest ROW_STARTS_GROUP row. That would give a wrong answer for the time zone, encryption key and attribute rows at 11 to 13. They come after the time row, but they belong to the session again, and this is what makes a new 't' line illegal after them. An explicit field says this directly, whereas a scan would need yet another marker to end the time group.

The check that keeps media rows out of the session part has to preserve its meaning without ROW_IN_GROUP. A row is inside a group without starting it exactly when its group differs from its own id, so the test becomes r != start && current < start. Session rows differ from their group too, apart from the version row, but their start is 0 and an unsigned current is never below 0. They therefore pass, as they do now.

Take an 'i' line that comes straight after a 't' line. At present current is 9, the matching row is 15, ROW_IN_GROUP is set and group_of(15) is 14, so 9 < 14 gives SDP_ROW_COUNT. With the new field, start is SDP_ROW_MEDIA, which is still 14, r is 15, and both halves of the condition hold. The result is SDP_ROW_COUNT again.

Restarting a group works the same way. After a repeat line current is 10, and a 't' line gets group 9, whose letter matches, so row 9 is returned both before and after. After a time zone line current is 11 and the group is 0, so 't' is refused in both forms. The comparison with SDP_ROW_VERSION has to stay, because otherwise a second 'v' line would match the version row and be let through.

Two smaller spots in db_sdp_parse also speak in raw positions: current starts at 0 and seen[0] is set for the version line. Both should say SDP_ROW_VERSION. The skip after a refused media line tests row > SDP_ROW_MEDIA, which is right only while the media rows are last in the table. Asking whether the row's group is SDP_ROW_MEDIA states the intent, and for rows 15 to 19 it gives the same answer.

Designated initializers bring one new risk, namely an id without a row. If the last id lacks one, the array comes out shorter than SDP_ROW_COUNT, so I add a _Static_assert that compares the two; the library already targets C11. A gap in the middle is not caught by it. Such a row is zero-filled, its letter is '\0', and a line's letter is always a lower case one, so it matches nothing. A comment should say so.

Results must not move, because the SAP header code treats any result other than AUD_SUCCESS as a failure and the SDP tests compare exact codes. Good cases to pin down are a second media section after a title, a second time line after a repeat, a time line after a time zone line, a title before any media line, and a second version line. The first two should be accepted in an otherwise valid text, and the other three should give AUD_ERR_INVALIDDATA.

@@ -11,13 +11,40 @@
 
 #define ROW_REQUIRED 0x1u
 #define ROW_REPEATS 0x2u
-#define ROW_STARTS_GROUP 0x4u
-#define ROW_IN_GROUP 0x8u
+
+/* The ids of the table's rows, in the order in which the lines may come. A
+ * new row takes its place here and names its group in the table; the row
+ * that starts a group comes before the others of that group. */
+enum
+{
+    SDP_ROW_VERSION,
+    SDP_ROW_ORIGIN,
+    SDP_ROW_SESSION_NAME,
+    SDP_ROW_SESSION_INFO,
+    SDP_ROW_URI,
+    SDP_ROW_EMAIL,
+    SDP_ROW_PHONE,
+    SDP_ROW_CONNECTION,
+    SDP_ROW_BANDWIDTH,
+    SDP_ROW_TIME,
+    SDP_ROW_REPEAT,
+    SDP_ROW_TIME_ZONE,
+    SDP_ROW_KEY,
+    SDP_ROW_ATTRIBUTE,
+    SDP_ROW_MEDIA,
+    SDP_ROW_MEDIA_TITLE,
+    SDP_ROW_MEDIA_CONNECTION,
+    SDP_ROW_MEDIA_BANDWIDTH,
+    SDP_ROW_MEDIA_KEY,
+    SDP_ROW_MEDIA_ATTRIBUTE,
+    SDP_ROW_COUNT
+};
 
 typedef struct sdp_row
 {
     char letter;
     const char *name;
+    unsigned group; /* the row that starts its group; SDP_ROW_VERSION for the session's own lines */
     uint32_t flags;
     db_sdp_line_handler handler; /* NULL: accepted and ignored */
 } sdp_row;
@@ -25,40 +52,31 @@
 /* The order in which a description's lines may come. The walk goes forward
  * only, except that a time or media group may start again. */
 static const sdp_row sdp_rows[] = {
-    { 'v', "version", ROW_REQUIRED, NULL },
-    { 'o', "origin", ROW_REQUIRED, db_sdp_line_origin },
-    { 's', "session name", ROW_REQUIRED, db_sdp_line_session_name },
-    { 'i', "session info", 0, db_sdp_line_session_info },
-    { 'u', "uri", 0, NULL },
-    { 'e', "e-mail", 0, NULL },
-    { 'p', "phone", 0, NULL },
-    { 'c', "connection", ROW_REPEATS, db_sdp_line_connection },
-    { 'b', "bandwidth", ROW_REPEATS, NULL },
-    { 't', "time", ROW_REQUIRED | ROW_REPEATS | ROW_STARTS_GROUP, db_sdp_line_time },
-    { 'r', "repeat", ROW_REPEATS | ROW_IN_GROUP, NULL },
-    { 'z', "time zone", 0, NULL },
-    { 'k', "encryption key", 0, NULL },
-    { 'a', "attribute", ROW_REPEATS, db_sdp_line_attribute },
-    { 'm', "media", ROW_REPEATS | ROW_STARTS_GROUP, db_sdp_line_media },
-    { 'i', "title", ROW_IN_GROUP, db_sdp_line_media_title },
-    { 'c', "connection", ROW_REPEATS | ROW_IN_GROUP, NULL },
-    { 'b', "bandwidth", ROW_REPEATS | ROW_IN_GROUP, NULL },
-    { 'k', "encryption key", ROW_IN_GROUP, NULL },
-    { 'a', "attribute", ROW_REPEATS | ROW_IN_GROUP, db_sdp_line_attribute },
+    [SDP_ROW_VERSION] = { 'v', "version", SDP_ROW_VERSION, ROW_REQUIRED, NULL },
+    [SDP_ROW_ORIGIN] = { 'o', "origin", SDP_ROW_VERSION, ROW_REQUIRED, db_sdp_line_origin },
+    [SDP_ROW_SESSION_NAME] = { 's', "session name", SDP_ROW_VERSION, ROW_REQUIRED, db_sdp_line_session_name },
+    [SDP_ROW_SESSION_INFO] = { 'i', "session info", SDP_ROW_VERSION, 0, db_sdp_line_session_info },
+    [SDP_ROW_URI] = { 'u', "uri", SDP_ROW_VERSION, 0, NULL },
+    [SDP_ROW_EMAIL] = { 'e', "e-mail", SDP_ROW_VERSION, 0, NULL },
+    [SDP_ROW_PHONE] = { 'p', "phone", SDP_ROW_VERSION, 0, NULL },
+    [SDP_ROW_CONNECTION] = { 'c', "connection", SDP_ROW_VERSION, ROW_REPEATS, db_sdp_line_connection },
+    [SDP_ROW_BANDWIDTH] = { 'b', "bandwidth", SDP_ROW_VERSION, ROW_REPEATS, NULL },
+    [SDP_ROW_TIME] = { 't', "time", SDP_ROW_TIME, ROW_REQUIRED | ROW_REPEATS, db_sdp_line_time },
+    [SDP_ROW_REPEAT] = { 'r', "repeat", SDP_ROW_TIME, ROW_REPEATS, NULL },
+    /* The next three belong to the session again, so a new time line is refused after them. */
+    [SDP_ROW_TIME_ZONE] = { 'z', "time zone", SDP_ROW_VERSION, 0, NULL },
+    [SDP_ROW_KEY] = { 'k', "encryption key", SDP_ROW_VERSION, 0, NULL },
+    [SDP_ROW_ATTRIBUTE] = { 'a', "attribute", SDP_ROW_VERSION, ROW_REPEATS, db_sdp_line_attribute },
+    [SDP_ROW_MEDIA] = { 'm', "media", SDP_ROW_MEDIA, ROW_REPEATS, db_sdp_line_media },
+    [SDP_ROW_MEDIA_TITLE] = { 'i', "title", SDP_ROW_MEDIA, 0, db_sdp_line_media_title },
+    [SDP_ROW_MEDIA_CONNECTION] = { 'c', "connection", SDP_ROW_MEDIA, ROW_REPEATS, NULL },
+    [SDP_ROW_MEDIA_BANDWIDTH] = { 'b', "bandwidth", SDP_ROW_MEDIA, ROW_REPEATS, NULL },
+    [SDP_ROW_MEDIA_KEY] = { 'k', "encryption key", SDP_ROW_MEDIA, 0, NULL },
+    [SDP_ROW_MEDIA_ATTRIBUTE] = { 'a', "attribute", SDP_ROW_MEDIA, ROW_REPEATS, db_sdp_line_attribute },
 };
-#define SDP_ROW_COUNT (sizeof sdp_rows / sizeof sdp_rows[0])
-/* These are the positions of the 't' and 'm' rows, counted from 0; they must change with the table
-   when a row is added or removed before them. */
-#define SDP_ROW_TIME 9u
-#define SDP_ROW_MEDIA 14u
-
-/* The group a row belongs to: the starting row at or before it. */
-static unsigned group_of(unsigned row)
-{
-    /* Row 10, the repeat line, belongs to the time group. Rows 11 to 13 count as group 0 again, so
-       a new time line is refused after them. */
-    return row >= SDP_ROW_MEDIA ? SDP_ROW_MEDIA : (row >= SDP_ROW_TIME && row <= SDP_ROW_TIME + 1) ? SDP_ROW_TIME : 0u;
-}
+/* Catches a last id without a row. An id left out before it gives a zero-filled row, whose letter
+   matches no line. */
+_Static_assert(sizeof sdp_rows / sizeof sdp_rows[0] == SDP_ROW_COUNT, "the last row id has no row");
 
 /* The row of the next line with letter c, or SDP_ROW_COUNT when the line
  * may not come here. */
@@ -76,16 +94,18 @@
             if ((sdp_rows[s].flags & ROW_REQUIRED) && !seen[s])
                 return SDP_ROW_COUNT;
         }
-        /* Keeps media rows out of the session part: after a time line, 'i' matches the title row
-           15, but the current row 9 is below its group's start, 14. */
-        if ((sdp_rows[r].flags & ROW_IN_GROUP) && current < group_of(r))
+        /* Keeps media rows out of the session part: after a time line, 'i' matches the title row,
+           but the current row comes before the media row, which starts the title's group. */
+        const unsigned start = sdp_rows[r].group;
+        if (r != start && current < start)
             return SDP_ROW_COUNT;
         return r;
     }
     /* A new time group after its repeats, a new media section after the
-     * last one's lines. */
-    const unsigned g = group_of(current);
-    if (g != 0 && sdp_rows[g].letter == c)
+     * last one's lines. The session's own lines do not start again, so a
+     * second version line is refused. */
+    const unsigned g = sdp_rows[current].group;
+    if (g != SDP_ROW_VERSION && sdp_rows[g].letter == c)
         return g;
     return SDP_ROW_COUNT;
 }
@@ -110,7 +130,7 @@
     memset(&state, 0, sizeof state);
     state.out = out;
     aud_bool seen[SDP_ROW_COUNT] = { 0 };
-    unsigned current = 0;
+    unsigned current = SDP_ROW_VERSION;
     aud_bool first = true;
     aud_bool skip_media = false;
     char value[512];
@@ -146,7 +166,7 @@
                 return AUD_ERR_INVALIDDATA;
             if (version != 0)
                 return AUD_ERR_NOTSUPPORTED;
-            seen[0] = true;
+            seen[SDP_ROW_VERSION] = true;
             first = false;
             continue;
         }
@@ -160,7 +180,7 @@
            decides afresh. */
         if (row == SDP_ROW_MEDIA)
             skip_media = false;
-        else if (row > SDP_ROW_MEDIA && skip_media)
+        else if (sdp_rows[row].group == SDP_ROW_MEDIA && skip_media)
             continue;
         if (!sdp_rows[row].handler)
             continue;
